The G.711 batch table in the audio tests only ever opens its sessions with flags 0, and it does not check the ownership bit of the batches it receives. A session that passes each buffer to the receiver must carry on in a fresh one, sometimes in the middle of a packet, and the table never exercises that. Please let the batch cases choose the open flags, cover passed-on buffers over several batches on both the audio and the video session, and check the bit on every batch. Audio of another type, which yields one frame per packet, needs the same coverage in both buffer modes.

The batch test builds its receiver with `AudioReceiver r(c.onVideo, c.streamType, c.pt, 0)`. The last argument is the open flags, so every row of the table runs with flags 0, whatever else it varies. `AudioCase` has no field for the flags, which means nobody can add a row for the other mode without changing the struct first.

Bit 0 of the flags matters because it decides who owns a delivered buffer. With the bit set, the buffer passes to the receiver, which frees it, and the delivery carries the same bit in its own flags. With the bit clear, the session keeps the buffer and can reuse it. The batcher therefore has two paths after each handover, and the table takes only the simpler one.

The checks on a batch have a matching gap. They compare `batch.code` and `batch.frameType` and then go on to the size of 2848 bytes, but `batch.flags` is not looked at there. If a session with flags 0 wrongly marked its buffer as passed on, the receiver would free memory that the session still uses, and these checks would not notice. The bit should be compared in both modes, not just in the new rows.

The direct solution is an `openFlags` field in `AudioCase`, handed to the receiver and compared with the batch. I put it right after `pt`, because the constructor takes its arguments in the order `onVideo`, `streamType`, `pt`, `openFlags`, so a row then reads like the call. The alternative is a field with a default value at the end of the struct, which would leave the eight present rows alone. I prefer the explicit value: each row then states its mode, and the two trailing numbers of a row cannot be confused with one another.

The most interesting input is two packets of 2864 bytes, which `largest_payload` already sends with flags 0. The first packet completes a batch after 2560 bytes and leaves 304 bytes, which is less than one block of 320. With flags 0 those 304 bytes can go back to the start of the same buffer. With flags 1 that buffer has just been given away, so the rest of the same packet has to land in a new one. The second packet brings the total to 3168 bytes, which makes a second batch and leaves 608 bytes behind.

Under the present table, that input runs only in the first mode, expects 2 batches and says nothing about ownership. The new row `owned_batch_ends_inside_packet` sends the same two packets with flags 1 and also expects 2 batches, each with bit 0 set. If the 304 bytes went missing at the handover, only 5424 bytes would be left, which is still enough for two batches, so the count alone would not reveal the loss. The comparison of the payload with the bytes that were sent is what exposes it.

Two further rows cover the plainer situations. Sixteen packets of 320 bytes are 5120 bytes, so `owned_blocks_of_320` expects two batches whose boundary falls exactly between two packets. `video_session_owned` sends eight packets of 640 bytes, again 5120 bytes and two batches, through the video session. Two batches are the useful minimum here, since a single batch never shows whether the session can go on after giving its buffer away.

The batch table says nothing about audio of another type, where a whole payload becomes one frame behind a 36-byte header. There a buffer is handed over with every packet, so the replacement happens far more often than with G.711. A single packet cannot show it, for the same reason that a single batch cannot. I add a separate test that sends several packets, because the batch checks with their eight frames and 2848 bytes do not fit this shape.

That test sends payloads of 100, 2864 and 60 bytes of stream type 5 and runs once with flags 0 and once with flags 1. The middle size is the largest payload the batcher accepts, and the small one after it is deliberate: the frames must have 136, 2900 and 96 bytes, so a length carried over from the large frame would show at once. The timestamps are 16000, 24000 and 32000, and each must come back in the header of its own frame. A loop over the two modes with `SCOPED_TRACE` is enough, since nothing else varies between the runs.

There is a limit to what these checks can prove. `SinkLog` keeps copies of what a session reports, so the comparisons see the contents at the moment of delivery. A session that went on writing into a buffer it had already passed on could still produce correct copies, and a memory checker would probably be needed to catch that. What the cases do pin down is the ownership bit, the number of deliveries and the bytes in each of them, and the new rows also give such a checker a path to watch.

No expectation of an existing row changes. The eight rows keep their payloads, their padding and extension settings and their batch counts, and they get a 0 for the flags, which is the value the receiver is given today. The only new demand on them is that bit 0 of each delivered batch is clear, which follows from the meaning of the bit. The row `one_packet_of_1000_fills_no_batch` delivers nothing, so the flag check does not run for it.

The opening comment of the file names what is tested and on which sessions, so it should mention the two buffer modes as well. The new field deserves a short comment too, because a bare 0 or 1 in the middle of a row does not explain itself. I expect all cases to pass with the sessions as they stand, since the expectations come from the documented meaning of the flag and from the sizes already in use.

@@ -1,5 +1,6 @@
 // Application data joined up to the marker, and G.711 cut into 40 ms frames
-// handed over eight at a time; on their own sessions and on a video session.
+// handed over eight at a time; on their own sessions and on a video session,
+// with delivered buffers kept by the session or passed on to the receiver.
 #include "payload_fixture.h"
 
 #include "client/rtsp/CAppRtpSession.h"
@@ -196,6 +197,9 @@
     bool onVideo;
     int streamType;
     int pt;
+    // With bit 0 set each delivered buffer belongs to the receiver, and the session has to go on in
+    // a new one.
+    int openFlags;
     std::vector<int> payloads; // bytes per packet
     int csrc, padding;
     bool extension;
@@ -213,7 +217,7 @@
 TEST_P(AudioTable, BlocksOf320BecomeBatchesOfEightFrames)
 {
     const AudioCase &c = GetParam();
-    AudioReceiver r(c.onVideo, c.streamType, c.pt, 0);
+    AudioReceiver r(c.onVideo, c.streamType, c.pt, c.openFlags);
     Bytes sent;
     uint16_t seq = 10;
     for (size_t i = 0; i < c.payloads.size(); ++i) {
@@ -237,6 +241,8 @@
         const Frame &batch = r.log.frames[k];
         EXPECT_EQ(batch.code, c.streamType);
         EXPECT_EQ(batch.frameType, 8);
+        // The receiver frees a buffer exactly when this bit is set, so it must be right both ways.
+        EXPECT_EQ(batch.flags & 1, c.openFlags & 1);
         // Eight frames of a 36-byte header and 320 data bytes: 8 * 356 = 2848.
         ASSERT_EQ(batch.data.size(), 2848u);
         for (int f = 0; f < 8; ++f) {
@@ -271,14 +277,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Batches, AudioTable,
     ::testing::Values(
-        AudioCase{"one_packet_of_1000_fills_no_batch", false, 3, 8, {1000}, 0, 0, false, 0},
-        AudioCase{"packets_of_1000_give_batches", false, 3, 8, {1000, 1000, 1000}, 0, 0, false, 1},
-        AudioCase{"blocks_of_320", false, 4, 0, std::vector<int>(16, 320), 0, 0, false, 2},
-        AudioCase{"payload_type_0_pcmu", false, 4, 0, std::vector<int>(8, 320), 0, 0, false, 1},
-        AudioCase{"largest_payload", false, 4, 0, {2864, 2864}, 0, 0, false, 2},
-        AudioCase{"csrc_extension_padding", false, 3, 8, {2560}, 2, 4, true, 1},
-        AudioCase{"video_session_pcma", true, 3, 8, {640, 640, 640, 640}, 0, 0, false, 1},
-        AudioCase{"video_session_pcmu_pt0_csrc", true, 4, 0, {2560}, 1, 0, true, 1}),
+        AudioCase{"one_packet_of_1000_fills_no_batch", false, 3, 8, 0, {1000}, 0, 0, false, 0},
+        AudioCase{
+            "packets_of_1000_give_batches", false, 3, 8, 0, {1000, 1000, 1000}, 0, 0, false, 1},
+        AudioCase{"blocks_of_320", false, 4, 0, 0, std::vector<int>(16, 320), 0, 0, false, 2},
+        AudioCase{"payload_type_0_pcmu", false, 4, 0, 0, std::vector<int>(8, 320), 0, 0, false, 1},
+        AudioCase{"largest_payload", false, 4, 0, 0, {2864, 2864}, 0, 0, false, 2},
+        AudioCase{"csrc_extension_padding", false, 3, 8, 0, {2560}, 2, 4, true, 1},
+        AudioCase{"video_session_pcma", true, 3, 8, 0, {640, 640, 640, 640}, 0, 0, false, 1},
+        AudioCase{"video_session_pcmu_pt0_csrc", true, 4, 0, 0, {2560}, 1, 0, true, 1},
+        // Two batches each, so that the second is built after the first buffer was given away. In
+        // the middle case that happens inside a packet: its last 304 bytes belong to the next
+        // batch.
+        AudioCase{"owned_blocks_of_320", false, 4, 0, 1, std::vector<int>(16, 320), 0, 0, false, 2},
+        AudioCase{"owned_batch_ends_inside_packet", false, 4, 0, 1, {2864, 2864}, 0, 0, false, 2},
+        AudioCase{"video_session_owned", true, 3, 8, 1, std::vector<int>(8, 640), 0, 0, false, 2}),
     [](const ::testing::TestParamInfo<AudioCase> &i) { return std::string(i.param.name); });
 
 struct AudioRefusal
@@ -346,6 +359,39 @@
     EXPECT_TRUE(r.log.frames.empty());
 }
 
+// Audio types other than G.711 hand over a frame with each packet, so a session that passes its
+// buffers on needs a new one every time. The large frame between two small ones shows that its
+// length does not carry over to the frame after it.
+TEST(AudioSession, OtherTypesGiveOneFramePerPacketInBothBufferModes)
+{
+    for (int openFlags : {0, 1}) {
+        SCOPED_TRACE(openFlags);
+        AudioReceiver r(false, 5, 97, openFlags);
+        const size_t sizes[] = {100, 2864, 60};
+        std::vector<Bytes> sent;
+        RtpBuild b;
+        b.pt = 97;
+        for (size_t size : sizes) {
+            int i = static_cast<int>(sent.size());
+            b.seq = static_cast<uint16_t>(100 + i);
+            b.ts = static_cast<uint32_t>(16000 + 8000 * i);
+            sent.push_back(pattern(size, i));
+            r.feed(rtp_packet(b, sent.back()));
+        }
+        ASSERT_EQ(r.log.frames.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const Frame &f = r.log.frames[i];
+            EXPECT_EQ(f.code, 5);
+            EXPECT_EQ(f.flags & 1, openFlags);
+            ASSERT_EQ(f.data.size(), 36 + sent[i].size());
+            kuvo_frame_hdr h = header_of(f.data);
+            EXPECT_EQ(h.frame_len, sent[i].size());
+            EXPECT_EQ(h.timestamp, 16000u + 8000u * i);
+            EXPECT_EQ(Bytes(f.data.begin() + 36, f.data.end()), sent[i]);
+        }
+    }
+}
+
 TEST(AudioSession, ReplayTimeComesFromTheExtension)
 {
     AudioReceiver r(false, 3, 8, 1);
